A material description can put a built-in property in the wrong group, and nothing says so. Writing "_Color" under "vectors", or "_Fill" under "colors", loads without an error, yet the main colour or the fill keeps its default, and the author is left looking at a white material with a file that seems right. Unknown keys are already refused to catch mistakes of this sort. A built-in name in the wrong group should be refused too, with an error that gives the entry and the group it belongs in. Correct descriptions must load exactly as before.

The reader accepts four groups of named properties: "colors", "floats", "vectors" and "textures". One branch handles all four: it walks the entries, compares `key` again for each entry, reads the value in the form that the group calls for, and passes the name on to the matching setter. Nothing in that loop looks at the name itself. For an ordinary name such as "_Dir" this is right, because the group is the only thing that tells which kind the author means.

The four built-in names are different, because each has one fixed kind. "_Color" is a colour, "_MainTex" is a texture, and "_Fill" and "_Rotation" are floats. They live in fields of their own, and a field is filled only by the setter of its own kind. If "_Color" arrives through `setVector`, the value lands among the other named properties, and the main colour is never touched.

The mistake is an easy one to make, because a colour and a vector look the same in JSON. Take {"vectors": {"_Color": [1, 0, 0, 1]}}. In the present loop `key` is "vectors", `detail::readFloats` takes the four numbers, `setVector` is called with "_Color", and the material is returned as a success. `mainColor()` still gives the default white, and `hasProperty("_Color")` gives false, because it tests `kSetColor`, which this route does not set.

With the check in place, the same description fails before any value is read. The name is found among the built-ins with the group "colors", which differs from "vectors", so `fromJson` returns an error whose message reads: vectors._Color: this built-in property belongs under "colors". That names the entry and also tells the author where to move it, which is all they need to repair the file.

Refusing suits this reader better than converting. I could let "vectors" feed the main colour, since the four numbers line up, but a colour has no sensible meaning as a fill, and a texture has none as a float. Conversion would therefore cover one pair and still need an error for the rest. The function already treats an unknown key as an error in order to catch misspellings, and a known name in the wrong place is the same sort of slip.

I keep the check in the JSON reader and leave the setters alone. They return nothing, so they have no way to report a fault, and game code calls them directly, for instance `setFloat` with `kFillProperty` or `kRotationProperty`. The reader, on the other hand, already returns a `Result` and already builds the key path for its errors, so it is the place where the fault can be explained to the person who wrote the file.

The check needs to know which group each built-in name belongs to. `hasProperty` already holds half of that knowledge, as four comparisons that pair a name with its bit. Writing a second chain of comparisons in the reader would give two lists to keep in step. I put name, bit and group into one small table, `kBuiltIns`, with a lookup, `findBuiltIn`, and let both places use it. `hasProperty` then answers a built-in name from its bit and falls through to the list for any other name, as it does today.

The shared loop is also awkward to extend, since every entry passes through a chain that tests the group again. I give each kind a reader with the signature that `readTextureEntry` already has: the property name, the JSON value and the key path for errors. `readGroup` then does what the groups have in common: it requires an object, builds the path, checks the name and calls the reader it was handed. The check therefore stands once and covers all four groups.

A side benefit is that "color" can go through the same reader as the entries of "colors", just as "texture" already shares `readTextureEntry` with "textures". The main loop keeps one `Result<void>` for each key and tests it once at the end of the pass. For "shader" that result is never assigned, so it stays a success, and a bad shader name still returns straight from its own branch.

The order of the checks inside a group matters for the message. I test the name before the value, so {"floats": {"_Color": "#FF0000"}} changes its text. Today it fails with: floats._Color: expected a number. Following that advice would produce a file that loads and still does nothing. Afterwards the message says that the property belongs under "colors", which leads to the right repair. This is a case that already fails today and whose wording changes.

Correct descriptions take the same path as before. For {"color": "#FF0000", "floats": {"_Fill": 0.25}}, the colour goes to `setColor` under `kColorProperty`, and "_Fill" is found in the table with the group "floats", which matches, so `setFloat` receives 0.25. Keys are still read in the order that `d.items()` gives them, so a main colour under "colors" still replaces one from "color". I keep that rule and its comment, since files may lean on it.

Names outside the table are unaffected, and one name may still appear in two groups, say "_Rim" as both a colour and a float. The lookup compares whole names exactly, so "_color" is an ordinary property, as it is now. The texts for values of the wrong shape also stay as they are, including the one for a group that is not an object.

The one risk is a material file that carries a misplaced built-in name today and loads without complaint. Such a file would now fail to load, and `Material::load` would probably give a null pointer for it. The entry has no effect on the built-in field at present, so moving it to the right group is what its author meant, but the shipped material files should be checked for such entries before this goes in.

A test should take each built-in name through a group that is not its own and expect an error that holds both the key path and the right group. It should also pin that "_Color" under "colors", "_MainTex" under "textures", and "_Fill" and "_Rotation" under "floats" still load and make `hasProperty` true. Last, it should keep a fresh material answering false for all four names, and an ordinary vector such as "_Dir" loading, since `hasProperty` now depends on the table as well.

@@ -3,7 +3,8 @@
  * texture, fill and rotation live in fields of their own, with a bit each to tell that they were
  * set. Other names go into a small list searched by name and kind. Getters leave the material
  * unchanged and return a neutral value for a missing property, while setters create it. The JSON
- * reader goes through the same setters, so built-in names reach their fields from there too.
+ * reader goes through the same setters, so built-in names reach their fields from there too. It
+ * refuses a built-in name given as another kind, since that value would never reach the field.
  */
 #include "platform/render/material.hpp"
 
@@ -19,6 +20,26 @@
 // One bit for each built-in property, combined in setBits_. They let hasProperty tell a value that
 // was set from an untouched default, even when the two are equal.
 constexpr uint8_t kSetColor = 1, kSetMainTex = 2, kSetFill = 4, kSetRotation = 8;
+
+// A built-in property: its bit, and the one group of a material's JSON that may set it.
+struct BuiltIn {
+  std::string_view name;
+  uint8_t bit;
+  std::string_view group;
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {kColorProperty, kSetColor, "colors"},
+    {kMainTexProperty, kSetMainTex, "textures"},
+    {kFillProperty, kSetFill, "floats"},
+    {kRotationProperty, kSetRotation, "floats"},
+};
+
+// Null for a name that is not built in.
+const BuiltIn* findBuiltIn(std::string_view name) {
+  for (const BuiltIn& b : kBuiltIns)
+    if (b.name == name) return &b;
+  return nullptr;
+}
 
 // The session is a throwaway: whatever the codec reports there is dropped, and the caller words
 // its own error with the key's name.
@@ -174,17 +195,15 @@
 
 // Built-in names are answered by their bits alone. For the others a match of any kind is enough.
 bool Material::hasProperty(std::string_view property) const {
-  if (property == kColorProperty) return setBits_ & kSetColor;
-  if (property == kMainTexProperty) return setBits_ & kSetMainTex;
-  if (property == kFillProperty) return setBits_ & kSetFill;
-  if (property == kRotationProperty) return setBits_ & kSetRotation;
+  if (const BuiltIn* b = findBuiltIn(property)) return setBits_ & b->bit;
   for (const Property& p : props_)
     if (p.name == property) return true;
   return false;
 }
 
 // Fills a fresh material and returns it only when every entry was read, so an error never exposes
-// a half-read one. Unknown keys are errors, which catches misspellings.
+// a half-read one. Unknown keys are errors, which catches misspellings, and so are built-in names
+// in the wrong group, which would otherwise load and have no effect.
 Result<std::shared_ptr<Material>> Material::fromJson(const nlohmann::json& d) {
   if (!d.is_object()) return Error::because("a material must be a JSON object");
   auto m = std::make_shared<Material>();
@@ -234,7 +253,43 @@
     }
     return {};
   };
+  // The readers of the other kinds take the same arguments as readTextureEntry, so that readGroup
+  // can use any of them.
+  auto readColorEntry = [&](const std::string& prop, const nlohmann::json& v,
+                            const std::string& where) -> Result<void> {
+    Color c;
+    if (!readColor(v, c)) return Error::at(where, "expected a colour [r, g, b, a] or \"#RRGGBB\"");
+    m->setColor(prop, c);
+    return {};
+  };
+  auto readFloatEntry = [&](const std::string& prop, const nlohmann::json& v,
+                            const std::string& where) -> Result<void> {
+    if (!v.is_number()) return Error::at(where, "expected a number");
+    m->setFloat(prop, v.get<float>());
+    return {};
+  };
+  auto readVectorEntry = [&](const std::string& prop, const nlohmann::json& v,
+                             const std::string& where) -> Result<void> {
+    Vec4 v4;
+    // Reads four floats in a row starting at x, so all of x, y, z, w must be given.
+    if (!detail::readFloats(v, &v4.x, 4)) return Error::at(where, "expected [x, y, z, w]");
+    m->setVector(prop, v4);
+    return {};
+  };
+  // Reads every entry of a group with the reader of its kind. The name is checked before the value,
+  // so a misplaced built-in is told its group and not how to write a value that has no effect.
+  auto readGroup = [](const std::string& group, const nlohmann::json& v, const auto& readEntry) -> Result<void> {
+    if (!v.is_object()) return Error::at(group, "expected an object of named properties");
+    for (auto& [prop, e] : v.items()) {
+      const std::string where = group + "." + prop;
+      if (const BuiltIn* b = findBuiltIn(prop); b && b->group != group)
+        return Error::at(where, "this built-in property belongs under \"" + std::string(b->group) + "\"");
+      if (auto read = readEntry(prop, e, where); !read) return std::move(read).error();
+    }
+    return {};
+  };
   for (auto& [key, v] : d.items()) {
+    Result<void> read;
     if (key == "shader") {
       // The lookup has to be tested here, since setShader would quietly turn an unknown name into
       // "Standard".
@@ -242,38 +297,22 @@
         return Error::at("shader", "expected one of \"Standard\", \"Unlit\", \"Sprite\", \"UI\", \"Skybox\"");
       m->setShader(Shader::find(v.get<std::string>()));
     } else if (key == "color") {
-      Color c;
-      if (!readColor(v, c)) return Error::at("color", "expected a colour [r, g, b, a] or \"#RRGGBB\"");
-      m->setColor(kColorProperty, c);
+      read = readColorEntry(std::string(kColorProperty), v, "color");
     } else if (key == "texture") {
-      if (auto read = readTextureEntry(std::string(kMainTexProperty), v, "texture"); !read)
-        return std::move(read).error();
-    } else if (key == "colors" || key == "floats" || key == "vectors" || key == "textures") {
-      // The four groups share one loop and differ only in how a value is read and which setter
-      // takes it. The groups are read in key order, so a main colour given under "colors" replaces
-      // one from "color".
-      if (!v.is_object()) return Error::at(key, "expected an object of named properties");
-      for (auto& [prop, e] : v.items()) {
-        const std::string where = key + "." + prop;
-        if (key == "colors") {
-          Color c;
-          if (!readColor(e, c)) return Error::at(where, "expected a colour [r, g, b, a] or \"#RRGGBB\"");
-          m->setColor(prop, c);
-        } else if (key == "floats") {
-          if (!e.is_number()) return Error::at(where, "expected a number");
-          m->setFloat(prop, e.get<float>());
-        } else if (key == "vectors") {
-          Vec4 v4;
-          // Reads four floats in a row starting at x, so all of x, y, z, w must be given.
-          if (!detail::readFloats(e, &v4.x, 4)) return Error::at(where, "expected [x, y, z, w]");
-          m->setVector(prop, v4);
-        } else if (auto read = readTextureEntry(prop, e, where); !read) {
-          return std::move(read).error();
-        }
-      }
+      read = readTextureEntry(std::string(kMainTexProperty), v, "texture");
+    } else if (key == "colors") {
+      // Keys are read in order, so a main colour given here replaces one from "color".
+      read = readGroup(key, v, readColorEntry);
+    } else if (key == "floats") {
+      read = readGroup(key, v, readFloatEntry);
+    } else if (key == "vectors") {
+      read = readGroup(key, v, readVectorEntry);
+    } else if (key == "textures") {
+      read = readGroup(key, v, readTextureEntry);
     } else {
       return Error::because("unknown key '" + key + "'");
     }
+    if (!read) return std::move(read).error();
   }
   return m;
 }
